The sound-loss integration test says too little when it fails. It reports how many senders are missing but not which ones. For the bulletins it only compares a row count, so one bulletin stored twice hides another that was lost. It also runs only with the Morse alerts on, so a failure does not show whether the sound or the feed itself is to blame. Please have it name the missing senders, check that each bulletin is stored exactly once, and cover the same feed with the Morse alerts off.

The test plays a feed of positions and bulletins into a headless station and then reads the state dump. It collects the calls found there in `heard`, counts the senders that are absent, and counts the `BulletinLines` rows that contain "Club news". Both results end up as plain integers. That is enough to turn the test red, but not enough to say what went wrong.

For the senders, `missing` is an `int`, and the failure message gives that number followed by "of", `kSenders` and "senders". Where the losses fall matters in this test. A run of neighbouring calls right after a bulletin suggests that the station stopped reading while it sounded, whereas scattered calls suggest something else. The test already knows each absent call at the moment it increments the counter, so I keep the calls in a vector and print them beside the count.

The bulletin check has a real hole. It passes whenever the number of matching rows equals `kSenders / kBulletinEvery`, whatever those rows say. Suppose the table holds bulletin number 19 twice and number 199 not at all. The present lines count the same total as in a correct run, and `EXPECT_EQ(bulletins, kSenders / kBulletinEvery)` passes although a line was lost. With the new lines the total still matches, but the search for number 19 finds 2 rows and the search for number 199 finds 0. Both expectations fail, and each one prints the text it was looking for.

Searching for a particular bulletin needs some care, because "Club news number 19" is also the beginning of "Club news number 199". With the text as the feed sends it now, a substring search for the first would match both rows and fail on a correct run. I could look at the character after the match, but it is simpler to end the text with a full stop, so that "number 19." no longer occurs inside "number 199.". The feed and the check both take the text from `BulletinText`, so they cannot drift apart.

I keep the total count beside the check on each bulletin, because the two catch different faults. The check on each text finds a lost or repeated bulletin, and the total also catches a stray "Club news" row that matches none of the expected texts, such as a damaged one. The limit `row < 24` stays as it is, since row 24 is scratch and may hold a copy of a line.

The other gap is the missing comparison. The test sets `cwAlerts` to -1 and never runs otherwise, so when lines go missing nobody can tell whether the Morse caused it or whether the replay, the decoder or the tables lose lines anyway. A second run on the same feed with `cwAlerts` at 0 answers that. If only the Morse case fails, the sound is the suspect; if both fail, the fault probably lies in the feed or its handling.

To avoid two copies of the set-up, I turn the test body into `ExpectNothingLost`, which takes the `cwAlerts` value, and let two short tests call it. The existing test keeps its name and its setting of -1. A value-parameterised test would also work, but its generated case names would carry an index or need a name generator, and two named tests are easier to read in a failure list. The helper returns `void`, so the fatal assertion on the exit status of `home.Run` remains legal inside it and still stops that run before the dump is read.

I expect the quiet run to pass with the program as it stands. Settings flags are -1 for on and 0 for off, and 0 is the default of `cwAlerts`, so this is an ordinary station configuration. The serial driver drops replay input only past 1 MB of unread data, and this feed is probably far below that. The alert setting should decide what is sounded, not what is stored, and the new case pins down exactly that.

The longer failure message has one limit: `::testing::PrintToString` shortens long containers, so a very large loss prints only the first calls. The full count stands in front of the list, and the first missing calls are the useful ones for finding where the loss begins. The cost of the change is a second simulated run of the same length, which I think is reasonable because the headless clock does not wait for real time. The opening comment also needs a sentence on the second run, since it describes only the case with the Morse.

@@ -1,6 +1,7 @@
 // A fast feed with new bulletins among its lines: each bulletin's Morse "B"
 // is queued to the speaker while the station reads on, so no line is lost
-// while it sounds.
+// while it sounds. The same feed with the Morse alerts off is the comparison:
+// when only the run with the Morse loses lines, the sound is to blame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
   return buf;
 }
 
+// The text of the bulletin sent after position i. The full stop keeps number
+// 19 from being found in number 199.
+std::string BulletinText(int i) { return "Club news number " + std::to_string(i) + "."; }
+
 std::vector<std::string> Feed() {
   std::vector<std::string> lines(static_cast<std::size_t>(kLeadSeconds * kLinesPerSecond),
                                  "N0LEAD>APRS:>warming up");
@@ -37,20 +42,22 @@
     lines.push_back(pos);
     if (i % kBulletinEvery == kBulletinEvery - 1) {
       lines.push_back("W" + std::to_string(i / kBulletinEvery) +
-                      "BLN>APRS::BLN1     :Club news number " + std::to_string(i));
+                      "BLN>APRS::BLN1     :" + BulletinText(i));
     }
   }
   return lines;
 }
 
-TEST(SoundLoss, NoLineIsLostWhileTheBulletinMorsePlays) {
+// Runs the station on the feed with the Morse alerts on (-1) or off (0), then
+// looks in its tables for every sender and every bulletin.
+void ExpectNothingLost(int cwAlerts) {
   test::HeadlessHome home;
   home.WriteLines("LOGS/FEED.TXT", Feed());
   home.Write("SYSTEM/PORTS.SYS", "COM1: REPLAY LOGS\\FEED.TXT " +
                                      std::to_string(static_cast<int>(kLinesPerSecond)) +
                                      "\nCOM2: NET\n");
   ConfigImage image = test::BostonStation(true, "Loss watch");
-  image.settings.cwAlerts = -1;
+  image.settings.cwAlerts = cwAlerts;
   home.WriteConfig(image);
   ASSERT_EQ(home.Run({"--run-seconds", "30", "--keys", "{Wait 1}", "--dump-state",
                       home.File("dump.txt")}),
@@ -62,17 +69,33 @@
     while (!call.empty() && call.back() == ' ') call.pop_back();
     heard.insert(call);
   }
-  int missing = 0;
+  std::vector<std::string> missing;
   for (int i = 0; i < kSenders; ++i) {
-    if (heard.count(Call(i)) == 0) ++missing;
+    if (heard.count(Call(i)) == 0) missing.push_back(Call(i));
   }
-  EXPECT_EQ(missing, 0) << "of " << kSenders << " senders";
-  // The bulletins were heard too.
-  int bulletins = 0;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kSenders
+                               << " senders missing: " << ::testing::PrintToString(missing);
+  // The bulletins were heard too, each of them stored once.
+  std::vector<std::string> news;
   for (const auto& [row, text] : dump.tables.at("BulletinLines")) {
-    if (row < 24 && text.find("Club news") != std::string::npos) ++bulletins;  // 24 is scratch
+    if (row < 24 && text.find("Club news") != std::string::npos) news.push_back(text);  // 24 is scratch
   }
-  EXPECT_EQ(bulletins, kSenders / kBulletinEvery);
+  EXPECT_EQ(news.size(), static_cast<std::size_t>(kSenders / kBulletinEvery));
+  for (int i = kBulletinEvery - 1; i < kSenders; i += kBulletinEvery) {
+    const std::string wanted = BulletinText(i);
+    const auto stored = std::count_if(news.begin(), news.end(), [&](const std::string& line) {
+      return line.find(wanted) != std::string::npos;
+    });
+    EXPECT_EQ(stored, 1) << "rows with \"" << wanted << "\"";
+  }
+}
+
+TEST(SoundLoss, NoLineIsLostWhileTheBulletinMorsePlays) {
+  ExpectNothingLost(-1);
+}
+
+TEST(SoundLoss, NoLineIsLostWithTheMorseAlertsOff) {
+  ExpectNothingLost(0);
 }
 
 }  // namespace
